Cell colours always go to the terminal as 24-bit colour sequences. A terminal that only knows the 256-colour palette ignores or misreads them, so the console comes out in the wrong colours there and the user can do nothing about it. Let the user set the environment variable TELUMA_TERMINAL_COLOURS to 256 and have the sixteen console colours sent as the closest entries of that palette. Two different console colours must not end up as the same entry, because text could then disappear into its background. With the variable unset or holding any other value, the output stays as it is.

`Colour` is where an attribute byte becomes a colour sequence. It takes the low four bits as the foreground index and the next four as the background index, looks both up in `config.colours`, and always writes the `38;2;r;g;b` and `48;2;r;g;b` forms. Nothing in that function offers another form, so a terminal without 24-bit colour receives sequences it cannot follow. Depending on the terminal, they are skipped or their numbers are read as unrelated attributes, and in both cases the console's palette is lost.

The 256-colour form, `38;5;n` and `48;5;n`, is understood far more widely. Entries 16 to 255 also have conventional fixed values: a 6 by 6 by 6 cube whose levels are 0, 95, 135, 175, 215 and 255, followed by 24 greys running from 8 to 238 in steps of 10. That makes it possible to pick a close match by calculation. I leave entries 0 to 15 out, because users commonly change them in their terminal's colour scheme and a match against assumed values would mean little.

I considered detecting the terminal's ability from `COLORTERM` or `TERM`, and I decided against it. `COLORTERM` is often missing even where 24-bit colour works, for example after logging in to another machine, so a guess based on it would degrade sessions that look right today. An explicit variable changes nothing for anyone who does not set it. `TELUMA_TERMINAL_COLOURS` also follows the `TELUMA_BACKEND` variable, which already names the backend to use.

The comparison with `256` is exact. An unset variable, an empty one, or some other text selects the 24-bit form, so a typing mistake gives today's output and does not stop the console from opening. I read the variable in `Open`, right after `config` and `grid` are stored, because the palette is known from that point and the sequences can be prepared once for the session.

Preparing them once is better than branching in `Colour`. That function runs whenever the attribute changes between drawn cells, while there are just sixteen colours to describe. I therefore keep one string per colour in `colourArgs`, holding whatever follows `38;` or `48;`: either `2;r;g;b` or `5;n`. `Colour` then joins two of these strings and does not need to know which form is in use. The early return on `lastAttr` stays in front of it, so repeated attributes still cost nothing.

For a concrete case, take attribute `0x1F` with `colours[15]` as 255, 255, 255 and `colours[1]` as 0, 0, 128. The present lines append ESC followed by `[38;2;255;255;255;48;2;0;0;128m`. With the variable unset, the new lines append exactly the same bytes, since the prefix, separators and numbers are joined in the same order. With the variable set to `256`, they append ESC followed by `[38;5;231;48;5;18m`. Entry 231 is exactly white, and entry 18 is 0, 0, 135, which differs from the wanted blue by 7 in one channel.

Taking the nearest entry for each colour separately has a flaw. Two console colours that lie close together can land on the same entry, and text drawn in one on the other would then be invisible, although 24-bit colour tells them apart. So `PaletteEntries` works through the colours in index order and passes over entries that an earlier colour already holds. Suppose `colours[1]` is 0, 0, 128 and `colours[9]` is 0, 0, 139. Both are nearest to entry 18, so colour 1 gets it, and colour 9 moves on to entry 19, which is 0, 0, 175.

Equal colours have to be treated differently from merely similar ones. `DisplayConfig` describes its colours as the palette after a remap, in which some slots can turn black, so several identical blacks are to be expected. Those share one entry, because a program that draws black on black gets one flat colour today and should get the same here. The search for an equal earlier colour always ends, since each colour is at distance zero from itself.

Giving earlier indexes the first choice means that a later colour with an exact palette match can occasionally lose it to a neighbour that was only close. I accept that. An assignment that is best overall would take much more code for a shift that is hard to notice, and index order keeps the result predictable. Running out of entries is impossible, as sixteen colours choose among 240, and no two of those 240 have the same value.

For closeness I use the squared distance over the three channels. A perceptual measure would need a colour space conversion, which seems excessive for sixteen colours. The largest possible sum is three times 255 squared, which fits easily in an `int`. The search over the palette runs at most sixteen times per `Open`, so its cost does not matter, and it is skipped entirely when the 24-bit form is in use.

Some comments have to follow the behaviour. The one above `Colour` says that both colours are sent as 24-bit colour, which will no longer hold in every session, and the overview at the top should mention the variable, since a user has no other place in this code to discover it. I also include `<algorithm>` and `<array>` explicitly, because the new helper uses `std::find` and returns a `std::array`.

A test should open the backend on a pseudo-terminal, draw a cell with attribute `0x1F` under the palette above, and check the two byte sequences given there, one with the variable unset and one with it set to `256`. A value such as `16` should give the 24-bit sequence. Another case should use the two close blues and expect entries 18 and 19, and one with two equal blacks should expect the same entry for both.

@@ -4,6 +4,8 @@
  * handlers, sends standard error into a pipe and starts a reader thread. Close stops that thread
  * through the wake pipe and then puts everything back. The drawing calls only append to Impl::out
  * and compare against what the terminal is known to show, so unchanged cells are not rewritten.
+ * Colours go out as 24-bit values, or as entries of the 256-colour palette when the environment
+ * variable TELUMA_TERMINAL_COLOURS is 256.
  * Present writes the collected output in one go. Signal handlers only write bytes into the wake
  * pipe; the reader thread turns those bytes into Paint and Close messages.
  */
@@ -16,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -82,6 +86,52 @@
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const int kCloseSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
+// Set to 256 by the user of a terminal without 24-bit colour. Any other value changes nothing.
+const char kColoursVariable[] = "TELUMA_TERMINAL_COLOURS";
+
+// The usual colour of palette entry 16..255: a 6 x 6 x 6 cube up to 231, then 24 greys. Entries
+// 0..15 are not used, because users often give them colours of their own.
+Rgb PaletteColour(int entry) {
+  static const uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  if (entry >= 232) {
+    uint8_t grey = static_cast<uint8_t>(8 + 10 * (entry - 232));
+    return {grey, grey, grey};
+  }
+  int cube = entry - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The squared distance over the three channels; 0 only for equal colours.
+int ColourDistance(const Rgb& x, const Rgb& y) {
+  int r = x.r - y.r, g = x.g - y.g, b = x.b - y.b;
+  return r * r + g * g + b * b;
+}
+
+// The nearest palette entry for each colour. Equal colours share an entry, but different ones
+// never do, because text in one on the other would vanish: the later one takes its next best.
+std::array<int, 16> PaletteEntries(const std::array<Rgb, 16>& colours) {
+  std::array<int, 16> entries{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    size_t same = 0;
+    while (ColourDistance(colours[same], colours[i]) != 0) ++same;  // stops at i at the latest
+    if (same < i) {
+      entries[i] = entries[same];
+      continue;
+    }
+    const auto taken = entries.begin() + i;  // the end of the entries given out so far
+    int best = -1, bestDistance = 0;
+    for (int p = 16; p < 256; ++p) {
+      if (std::find(entries.begin(), taken, p) != taken) continue;
+      int distance = ColourDistance(PaletteColour(p), colours[i]);
+      if (best >= 0 && distance >= bestDistance) continue;
+      best = p;
+      bestDistance = distance;
+    }
+    entries[i] = best;
+  }
+  return entries;
+}
+
 // Retries after EINTR and waits up to 100 ms for room after EAGAIN. Any other error drops the rest
 // of the text.
 void WriteAll(int fd, const std::string& text) {
@@ -108,6 +158,8 @@
   GridView grid;
   bool open = false;
   int termColumns = 80, termRows = 25;
+  // What follows "38;" or "48;" for each colour: "2;r;g;b", or "5;n" for a palette entry.
+  std::string colourArgs[16];
   // Laid out like the grid, with index row * grid.columns + column. A value of -1 never equals a
   // grid value, so that cell is rewritten on the next draw.
   std::vector<int> shownChars, shownAttrs;  // what the terminal shows; -1 unknown
@@ -158,16 +210,23 @@
     atRow = atColumn = -1;
   }
 
+  void FillColourArgs(bool palette) {
+    std::array<int, 16> entries{};
+    if (palette) entries = PaletteEntries(config.colours);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Rgb& c = config.colours[i];
+      colourArgs[i] = palette ? "5;" + std::to_string(entries[i])
+                              : "2;" + std::to_string(c.r) + ';' + std::to_string(c.g) + ';' +
+                                    std::to_string(c.b);
+    }
+  }
+
   // The low four bits of attr index the foreground colour and the next four the background, both
-  // sent as 24-bit colour. For example, 0x1F gives colours[15] on colours[1].
+  // sent in the form chosen in Open. For example, 0x1F gives colours[15] on colours[1].
   void Colour(int attr) {
     if (attr == lastAttr) return;
     lastAttr = attr;
-    const Rgb& f = config.colours[attr & 15];
-    const Rgb& b = config.colours[(attr >> 4) & 15];
-    out += "\x1b[38;2;" + std::to_string(f.r) + ';' + std::to_string(f.g) + ';' +
-           std::to_string(f.b) + ";48;2;" + std::to_string(b.r) + ';' + std::to_string(b.g) +
-           ';' + std::to_string(b.b) + 'm';
+    out += "\x1b[38;" + colourArgs[attr & 15] + ";48;" + colourArgs[(attr >> 4) & 15] + 'm';
   }
 
   void MoveTo(int row, int column) {
@@ -290,6 +349,8 @@
   fcntl(gWakePipe[1], F_SETFL, O_NONBLOCK);
   m.config = config;
   m.grid = grid;
+  const char* wanted = std::getenv(kColoursVariable);
+  m.FillColourArgs(wanted && std::strcmp(wanted, "256") == 0);
   for (int i = 0; i < 256; ++i) {
     // Control codes, DEL and the five codes Windows-1252 leaves undefined are drawn as '?'.
     bool undefined = i < 32 || i == 0x7F || i == 0x81 || i == 0x8D || i == 0x8F || i == 0x90 || i == 0x9D;
